When a link's 64-bit statistics are too short to hold both byte counters, the missing ones are read as zero, even if the same message carries usable 32-bit statistics. The lookup by name then reports those zeros as real totals, and a link without any statistics looks just like an idle one. Short 64-bit statistics should give way to usable 32-bit ones. The lookup by name should return no totals when a link lacks a complete pair of counters, or when the name is empty. The row list should keep such links, with both counters at zero.

The weak spot is how statistics attributes are trusted. readByteCounters zero-initialises a Stats value, copies the smaller of the payload and the struct size into it, and then assigns rx_bytes and tx_bytes unconditionally. That is right for a structure that lacks only fields at its end, which is what the comment about older kernels has in mind. It is wrong when the payload stops before the byte counters themselves, because the zeros from the initialisation then come out as if the kernel had sent them.

The caller makes this worse. The IFLA_STATS64 case sets have64 to true whatever the payload held, and the IFLA_STATS case does nothing once have64 is set. So a short 64-bit attribute suppresses a good 32-bit one that follows it. If the 32-bit attribute comes first, its good values are overwritten by the short 64-bit one. The order of the attributes does not help in either direction.

Take a message with an IFLA_STATS64 payload of 8 bytes, which covers only rx_packets, and a full IFLA_STATS with rx_bytes 5000 and tx_bytes 700. Under the present code the row gets 0 received and 0 sent, whichever attribute comes first. With the new check the 64-bit attribute is rejected, have64 stays false, and the row gets 5000 and 700 in both orders.

The check belongs inside readByteCounters, because that function knows the layout through its template parameter. In the kernel headers both structures place tx_bytes directly after rx_bytes, so the pair is complete exactly when the payload reaches the end of tx_bytes. I compute that bound with offsetof and sizeof instead of writing it as a number: it comes to 32 bytes for rtnl_link_stats64 and 16 for rtnl_link_stats. A static_assert on the order of the two fields documents the assumption. The function returns false without touching its outputs when the payload is shorter, so values read earlier survive. The bounded copy stays as it is, since a structure cut after the counters is still perfectly usable.

A half-present pair needs a decision. A 64-bit payload of 24 bytes holds rx_bytes but not tx_bytes. With rx_bytes at 9000 and no IFLA_STATS, the present code gives 9000 received and 0 sent. I treat this as no counters at all, so the row gets 0 and 0. Keeping the 9000 would mix a real value with an invented one, and combining it with a 32-bit sent counter would join values of different widths. This is a visible change in the row list, but only for a message that is already malformed.

The fallback does not cover a link that has no complete pair in either attribute. The row list has a stated policy here: a link without some attributes still gives a row, with zero counters. I keep that policy, because a caller that lists interfaces still wants the link's name and state, and a zero adds nothing to a sum. InterfaceCounterRow has no member that says whether the counters were read, and adding one would mean changing a header that other code relies on.

The lookup by name is different, because its result is only the totals. Zero totals there claim that the interface has carried no traffic, and someone comparing successive readings could take them for a counter reset. The function already returns std::optional, and std::nullopt is its answer when it has no reading. The acceleration manager tests the returned optional before it uses the totals of its tunnel, so an empty result goes down a path that already exists.

To serve both functions from one dump loop, I move the loop into an internal readLinkRows that takes a small enum saying whether links without counters are kept or left out. readInterfaceCounterRows asks to keep them, and readInterfaceByteTotals asks to leave them out. The alternative is to infer missing counters in the lookup from a row with 0 and 0, but a freshly created interface legitimately has exactly those values, so that would turn a correct reading into a failure. Copying the loop for the lookup would leave the attribute handling in two places. The dump-failure path moves along unchanged, so any error still discards the gathered rows.

The empty name is the same kind of problem. A link without IFLA_IFNAME gets an empty name in its row, so a lookup for an empty string probably matches that row, since namedInterfaceTotals presumably compares names for equality. No caller can mean that link by an empty string. I return std::nullopt for it before the dump starts, which also saves a request whose answer cannot matter. The row itself stays in the list.

Three comments need to follow the behaviour. The one above have64 says that STATS is ignored once STATS64 was seen, and this has to become once it was read. The one above rows.push_back has to mention that a link without counters can be left out. The file's opening comment describes the lookup as picking a row from the same dump, so it should also say when the lookup gives no result.

A test against a live kernel can pin down that an empty name gives no totals, and that a new interface with zero traffic still gives a result. The short payloads need constructed messages, since a normal kernel sends complete structures. Such cases should cover both attribute orders, a payload ending exactly at the end of tx_bytes, which must be accepted, and one a byte shorter, which must be rejected. They should also check that a link with neither attribute keeps its row in the list while the lookup by its name gives std::nullopt.

@@ -2,12 +2,15 @@
  * Dumps every link with RTM_GETLINK through rtnetlinkDump, pulls the name, operational state and
  * byte counters out of each RTM_NEWLINK's attributes, and classifies the row with
  * linuxInterfaceRow. The named lookup runs the same dump and picks one row, so it also fails when
- * the dump fails. The static_asserts tie linuxInterfaceRow's literal numbers to these headers.
+ * the dump fails. It gives no totals for an empty name or for a link without readable byte counters,
+ * while the list of rows keeps such a link with zero counters. The static_asserts beside the
+ * constants tie linuxInterfaceRow's literal numbers to these headers.
  */
 #include "netcounters.h"
 
 #include "netlink_linux.h"
 
+#include <cstddef>
 #include <cstring>
 #include <linux/if.h>
 #include <linux/if_arp.h>
@@ -24,9 +27,16 @@
 static_assert(ARPHRD_LOOPBACK == 772 && ARPHRD_NONE == 0xfffe && ARPHRD_TUNNEL == 768 &&
               ARPHRD_TUNNEL6 == 769 && ARPHRD_SIT == 776 && ARPHRD_IPGRE == 778 && ARPHRD_IP6GRE == 823);
 
+// Reads both byte counters of a statistics attribute. Returns false, and leaves the values as they
+// were, when the payload is too short to hold the two of them.
 template<typename Stats>
-void readByteCounters(const rtattr *attribute, std::uint64_t &received, std::uint64_t &sent)
+bool readByteCounters(const rtattr *attribute, std::uint64_t &received, std::uint64_t &sent)
 {
+    // tx_bytes is the later counter, so the payload has to reach its end.
+    static_assert(offsetof(Stats, rx_bytes) < offsetof(Stats, tx_bytes));
+    constexpr std::size_t countersEnd = offsetof(Stats, tx_bytes) + sizeof(Stats::tx_bytes);
+    if (RTA_PAYLOAD(attribute) < countersEnd)
+        return false;
     // Older kernels send shorter structures; only the leading byte counters are needed.
     Stats stats = {};
     // Copies the smaller of the payload and the struct size: a shorter structure leaves its
@@ -35,11 +45,13 @@
     std::memcpy(&stats, RTA_DATA(attribute), size);
     received = stats.rx_bytes;
     sent = stats.tx_bytes;
+    return true;
 }
 
-} // namespace
+// What becomes of a link whose message holds no readable byte counters.
+enum class CounterlessLinks { Keep, LeaveOut };
 
-std::optional<std::vector<InterfaceCounterRow>> readInterfaceCounterRows()
+std::optional<std::vector<InterfaceCounterRow>> readLinkRows(CounterlessLinks counterless)
 {
     std::vector<InterfaceCounterRow> rows;
     ifinfomsg request = {};
@@ -56,8 +68,10 @@
             std::uint64_t received = 0;
             std::uint64_t sent = 0;
             // The 64-bit statistics win whichever attribute comes first: STATS64 overwrites, and
-            // STATS is ignored once STATS64 was seen.
+            // STATS is ignored once STATS64 was read. A STATS64 too short for the byte counters is
+            // passed over, so that STATS can still supply them.
             bool have64 = false;
+            bool haveCounters = false;
             int length = static_cast<int>(IFLA_PAYLOAD(&message));
             for (auto *attribute = IFLA_RTA(link); RTA_OK(attribute, length);
                  attribute = RTA_NEXT(attribute, length)) {
@@ -74,19 +88,21 @@
                         operState = *static_cast<const std::uint8_t *>(RTA_DATA(attribute));
                     break;
                 case IFLA_STATS64:
-                    readByteCounters<rtnl_link_stats64>(attribute, received, sent);
-                    have64 = true;
+                    if (readByteCounters<rtnl_link_stats64>(attribute, received, sent))
+                        have64 = haveCounters = true;
                     break;
                 case IFLA_STATS:
-                    if (!have64)
-                        readByteCounters<rtnl_link_stats>(attribute, received, sent);
+                    if (!have64 && readByteCounters<rtnl_link_stats>(attribute, received, sent))
+                        haveCounters = true;
                     break;
                 default:
                     break;
                 }
             }
-            // A link without some attributes still gives a row, with an empty name, an unknown
-            // state or zero counters.
+            if (!haveCounters && counterless == CounterlessLinks::LeaveOut)
+                return;
+            // Otherwise a link without some attributes still gives a row, with an empty name, an
+            // unknown state or zero counters.
             rows.push_back(linuxInterfaceRow(std::move(name), link->ifi_type, operState, link->ifi_flags,
                                              received, sent));
         });
@@ -96,9 +112,20 @@
     return rows;
 }
 
+} // namespace
+
+std::optional<std::vector<InterfaceCounterRow>> readInterfaceCounterRows()
+{
+    return readLinkRows(CounterlessLinks::Keep);
+}
+
 std::optional<ByteTotals> readInterfaceByteTotals(const std::string &name)
 {
-    const auto rows = readInterfaceCounterRows();
+    // A link without a name attribute has an empty name in its row; no lookup may pick that row.
+    if (name.empty())
+        return std::nullopt;
+    // Zero totals would pass for a real reading, so a link without counters counts as not found.
+    const auto rows = readLinkRows(CounterlessLinks::LeaveOut);
     if (!rows)
         return std::nullopt;
     return namedInterfaceTotals(*rows, name);
